The score window makes poor use of the wheel. Ctrl and Shift change nothing, a sideways turn is declined, and any vertical turn counts as one step whatever its size, so a touchpad sending small deltas races ahead while a fast double notch moves once.

Wanted: over the ruler, keyboard, roll and control graph, Ctrl with the wheel zooms as the zoom commands do, and Shift or a sideways turn scrolls in time. A sideways turn over the tab bar changes tabs. Real wheel events should move one step per full notch, adding up partial turns. Paging with the middle button stays.

The wheel path has two layers. The Qt handler `wheelEvent` takes only `angleDelta().y()`, and `OnMouseWheel` turns that number into one step for the area under the pointer. The tab bar moves by a tab, the ruler and control graph go to `OnHScroll`, the keyboard and roll go to `OnVScroll`, and other areas return false. The only flag that `OnMouseWheel` reads is `kMkMButton`, which picks a page code instead of a line code.

That leaves three gaps. `KeyFlags` already delivers the Shift and Ctrl bits, but `OnMouseWheel` does not look at them, so a user working in the roll has to move the pointer to the ruler or graph to scroll in time with the wheel, and has no wheel zoom at all. A sideways turn has a zero y delta and is declined at the first test. And since only the sign of the delta counts, the size of a turn is lost.

The size matters most on devices that report fractions of a notch. Take a touchpad that sends a y delta of -15 eight times over the roll. Today each event yields `SB_LINEDOWN`, so the view moves eight lines for what adds up to one notch of 120. In the other direction, one event of -240, which is two notches, also gives a single `SB_LINEDOWN`. This becomes worse as soon as the wheel zooms, because a light swipe would then run through the zoom range at once. So I treat the counting as part of the same job.

I keep `OnMouseWheel` as the function that performs one step per call. Its declaration describes the delta as 120 per notch, and the program's tests call it directly with 120 and -120 over the tab bar; those calls still move one tab each. The counting goes into `wheelEvent`, which is where raw device deltas arrive. After that, `OnMouseWheel` is called once per complete notch with exactly 120 or -120.

Both functions need to know what a turn will do: `OnMouseWheel` to perform it, and `wheelEvent` to decide whether the event belongs to the window before a notch is complete. Two switches over the areas could drift apart, so I put the decision in one file-local function that maps an area and the key flags to a kind of step: tab, zoom, horizontal, vertical or none. Over the tab bar the keys make no difference. Over the four scrolling areas Ctrl means zoom, and takes precedence over Shift.

A sideways turn does not need a path of its own. When the x delta is larger in magnitude than the y delta, `wheelEvent` uses x, sets the Shift bit and clears the Ctrl bit. For a turn with x at -120 and y at 0 over the roll, the present code passes a delta of 0 and ignores the event; the new code sends `SB_LINEDOWN` to `OnHScroll`. The signs agree, since a positive angle means up or left in Qt and both become the "up" codes that the ruler already passes to `OnHScroll`. Clearing Ctrl means that a tilt does not zoom by accident.

For zooming I call `OnCommand` with `kCmdZoomIn` or `kCmdZoomOut` rather than `ZoomBy` with a sign. The commands already say which way is in, so the wheel has no separate opinion about the direction of the zoom index, and a wheel zoom goes through the same command as the zoom buttons. Ctrl with a delta of 120 over the roll is passed today as `SB_LINEUP` to `OnVScroll`; it becomes one `kCmdZoomIn`.

The ends of the zoom range need some care. A zoom step that would leave the range beeps and changes nothing, and the return value of `OnCommand` only says that the id was handled. I therefore compare `GetZoomIndex()` before and after, and return false when it has not moved. The loop in `wheelEvent` stops on that false, so a fast turn of three notches at the limit attempts the zoom once instead of beeping three times. The event is still accepted, because a refused zoom should not fall through to a parent widget.

The fraction left over between events has to live somewhere per window. A file-level variable would be shared by any two windows in one process, which includes a test that builds several. The class declaration has no field for it, and I want this to stay within the input code, so I keep it in two dynamic properties on the widget: the kind of step being gathered and the unspent part of the notch. An absent property reads as 0 through `toInt()`, so no set-up is needed. The cost is a few property reads and writes per wheel event, which is negligible.

The rest is only valid for the same motion. It restarts when the kind of step changes, for instance when Ctrl goes down halfway or the pointer moves from the roll to the tab bar, and it restarts when the direction reverses. With 60 gathered and then -30, the sum is -30 and not 30. Moving from the ruler to the control graph keeps the rest, since both scroll horizontally. I also drop it on a mouse press, on loss of focus, when the menu loop begins, and when a device reports `Qt::ScrollBegin`, so that an old fraction does not make a later turn fire early.

C++ integer division truncates toward zero, which is what I want on both sides. A sum of -130 gives -1 notch and leaves -10, just as 130 gives 1 and leaves 10. For the eight events of -15, the first seven add up to -105 and produce no step, and the eighth reaches -120 and scrolls one line. An event of -240 with nothing gathered yet gives two line steps.

Acceptance changes slightly as a result. An event that only adds to the fraction is accepted, since the window is using it, even though nothing has moved yet. A zero turn, or one over an area without a wheel function, is still ignored as today. Choosing a single axis per event means that a diagonal swipe whose dominant axis alternates restarts the count over the roll. I accept that, because scrolling both ways at once would make a slightly crooked vertical swipe shift the time position.

Two comments stop being true and need rewording: the description above `OnMouseWheel`, and the remark that a turn without a vertical component is declined. The remark that only the sign matters stays correct for `OnMouseWheel` itself. The middle button still selects the page codes, now also for a horizontal turn with Shift, and has no effect on a zoom.

Tests should pin down both layers. On `OnMouseWheel`, Ctrl over the roll should change `GetZoomIndex()` by one step and return false at the limit, and Shift over the roll should leave `GetVerticalScroll()` alone. With `QWheelEvent` objects, eight events of -15 should have the effect of one of -120, one of -240 that of two, and a reversal halfway should not count the earlier part. A sideways event over the roll should be accepted, and one over the button panel should still be ignored.

@@ -1,6 +1,7 @@
 // The score window's input routing: mouse buttons, moves, the wheel, keys, context menus, focus
 // and drag-and-drop go to the pane under the pointer (HitTestArea), with the time range cleared
-// by clicks that do not keep it.
+// by clicks that do not keep it. The wheel scrolls the pane under the pointer, scrolls in time with
+// Shift or a sideways turn, and zooms with Ctrl.
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "editor/controls/PnlScrollBar.h"
 #include "editor/controls/ResourceTable.h"
@@ -28,6 +31,53 @@
     if (modifiers & Qt::ControlModifier) flags |= CScoreWnd::kMkCtrl;
     return flags;
 }
+
+// One notch of a plain wheel in Qt's angle units. Touchpads and fine wheels report parts of it.
+constexpr int kWheelNotch = 120;
+
+// Dynamic properties of the window that carry a wheel turn from one event to the next: the kind of
+// step being gathered, and the part of a notch that has not made a step yet.
+constexpr const char* kWheelStepProperty = "scoreWheelStep";
+constexpr const char* kWheelRestProperty = "scoreWheelRest";
+
+// What one notch of the wheel does.
+enum class WheelStep { kNone, kTab, kZoom, kHorizontal, kVertical };
+
+// The step for an area of HitTestArea and the key flags. The keys make no difference over the tab
+// bar. Over the scrolling areas Ctrl zooms and goes before Shift, which turns the vertical scroll
+// of the keyboard and roll into a horizontal one.
+WheelStep WheelStepFor(int area, int flags)
+{
+    const bool zoom = (flags & CScoreWnd::kMkCtrl) != 0;
+    const bool shift = (flags & CScoreWnd::kMkShift) != 0;
+    switch (area) {
+    case CScoreWnd::kAreaTabBar: return WheelStep::kTab;
+    case CScoreWnd::kAreaRuler:
+    case CScoreWnd::kAreaCtrlGraph: return zoom ? WheelStep::kZoom : WheelStep::kHorizontal;
+    case CScoreWnd::kAreaKeyboard:
+    case CScoreWnd::kAreaRoll:
+        if (zoom) return WheelStep::kZoom;
+        return shift ? WheelStep::kHorizontal : WheelStep::kVertical;
+    default: return WheelStep::kNone;
+    }
+}
+
+// Adds a turn to the gathered one and takes the full notches out of it; negative towards the user.
+// Example: after 105, a delta of 30 gives one notch and leaves 15.
+int TakeWheelNotches(QObject& window, WheelStep step, int delta)
+{
+    const int kind = static_cast<int>(step);
+    int rest = window.property(kWheelRestProperty).toInt();
+    // Another kind of step or the other direction starts a new turn.
+    if (window.property(kWheelStepProperty).toInt() != kind || (rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    window.setProperty(kWheelStepProperty, kind);
+    window.setProperty(kWheelRestProperty, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// Forgets the gathered part of a notch; an invalid value removes the property.
+void DropWheelRest(QObject& window) { window.setProperty(kWheelRestProperty, QVariant()); }
 
 }  // namespace
 
@@ -311,29 +361,36 @@
     }
 }
 
-// Returns true when the wheel event was used. Over the tab bar, a positive delta moves to the
-// previous tab. Elsewhere the sign picks the direction, and a held middle button scrolls by a page
-// instead of a line. Ruler and control graph scroll horizontally; keyboard and roll scroll
-// vertically. Other areas return false.
+// Makes one wheel step and returns true when it was used; wheelEvent calls it once per full notch.
+// Over the tab bar, a positive delta moves to the previous tab. Elsewhere the sign picks the
+// direction, and a held middle button scrolls by a page instead of a line. Ruler and control graph
+// scroll horizontally; keyboard and roll scroll vertically, or horizontally with Shift. With Ctrl
+// these four areas zoom instead, in for a positive delta. Other areas return false, and so does a
+// zoom step past the end of the zoom range.
 bool CScoreWnd::OnMouseWheel(int flags, int delta, QPoint point)
 {
-    // A wheel turn with no vertical component has a zero y delta and is declined.
+    // A zero delta has no direction and is declined.
     if (delta == 0) return false;
-    const int area = HitTestArea(point.x(), point.y());
-    if (area == kAreaTabBar) {
-        m_tabBar.Scroll(delta > 0 ? CTrackTabBar::kPrevious : CTrackTabBar::kNext);
-        return true;
-    }
+    const WheelStep step = WheelStepFor(HitTestArea(point.x(), point.y()), flags);
     const bool middle = (flags & kMkMButton) != 0;
     // Only the sign matters. Example: delta -120 with the middle button held gives SB_PAGEDOWN,
     // and delta 120 without it gives SB_LINEUP.
     const int code = delta < 0 ? (middle ? SB_PAGEDOWN : SB_LINEDOWN) : (middle ? SB_PAGEUP : SB_LINEUP);
-    switch (area) {
-    case kAreaRuler:
-    case kAreaCtrlGraph: OnHScroll(code, 0); break;
-    case kAreaKeyboard:
-    case kAreaRoll: OnVScroll(code, 0); break;
-    default: return false;
+    switch (step) {
+    case WheelStep::kTab:
+        m_tabBar.Scroll(delta > 0 ? CTrackTabBar::kPrevious : CTrackTabBar::kNext);
+        return true;
+    case WheelStep::kZoom: {
+        // The zoom commands know which way is in. They count as handled even when the range ends,
+        // so the index tells whether the view changed.
+        const int before = GetZoomIndex();
+        OnCommand(delta > 0 ? kCmdZoomIn : kCmdZoomOut);
+        if (GetZoomIndex() == before) return false;
+        break;
+    }
+    case WheelStep::kHorizontal: OnHScroll(code, 0); break;
+    case WheelStep::kVertical: OnVScroll(code, 0); break;
+    case WheelStep::kNone: return false;
     }
     RefreshTransportReadout();
     return true;
@@ -370,6 +427,8 @@
 {
     const QPoint point = event->position().toPoint();
     const int flags = KeyFlags(event->buttons(), event->modifiers());
+    // A press ends a wheel turn that has not reached a full notch.
+    DropWheelRest(*this);
     if (event->button() == Qt::LeftButton) OnLButtonDown(flags, point);
     else if (event->button() == Qt::RightButton) OnRButtonDown(flags, point);
 }
@@ -398,12 +457,29 @@
 
 void CScoreWnd::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
-    if (OnMouseWheel(KeyFlags(event->buttons(), event->modifiers()), delta, event->position().toPoint())) {
-        event->accept();
-    } else {
+    const QPoint point = event->position().toPoint();
+    const QPoint turn = event->angleDelta();
+    // Devices that report phases say where a new gesture begins.
+    if (event->phase() == Qt::ScrollBegin) DropWheelRest(*this);
+    // The larger axis wins, so a slightly crooked vertical swipe does not move the time position.
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const int delta = sideways ? turn.x() : turn.y();
+    int flags = KeyFlags(event->buttons(), event->modifiers());
+    // A sideways turn acts like a turn with Shift and never zooms.
+    if (sideways) flags = (flags | kMkShift) & ~kMkCtrl;
+    const WheelStep step = WheelStepFor(HitTestArea(point.x(), point.y()), flags);
+    if (delta == 0 || step == WheelStep::kNone) {
         event->ignore();
-    }
+        return;
+    }
+    const int notches = TakeWheelNotches(*this, step, delta);
+    const int notchDelta = notches < 0 ? -kWheelNotch : kWheelNotch;
+    for (int i = 0; i < std::abs(notches); ++i) {
+        // A refused zoom step ends the turn, so the end of the range is reported once.
+        if (!OnMouseWheel(flags, notchDelta, point)) break;
+    }
+    // A part of a notch is used too: it counts towards the next step.
+    event->accept();
 }
 
 void CScoreWnd::contextMenuEvent(QContextMenuEvent* event)
@@ -491,6 +567,8 @@
 void CScoreWnd::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // A wheel turn begun before the focus went does not continue afterwards.
+    DropWheelRest(*this);
     // Losing focus always releases any held panel button.
     m_panel.ReleasePressed();
     // The panes' own entry boxes are children: focus going to them keeps their edits open.
@@ -501,6 +579,8 @@
 void CScoreWnd::OnEnterMenuLoop()
 {
     m_panel.ReleasePressed();
+    // Nor does an unfinished wheel turn outlast the menu.
+    DropWheelRest(*this);
     // Entering a menu clears m_keySeek directly, without calling EndKeySeek.
     m_keySeek = false;
 }
